The engine tests leave several documented parts of the row description unchecked. No test covers areas sized by a positive value, by set bits or by a bit count, or areas handed over as null when empty. The same goes for a call that reports failure, a row with 4-byte addresses, low-byte replies, replies counted by set bits, a text returned by the call, and a text replaced by "none". Rows of the API table can rely on these rules, so a slip would corrupt the client's stream unnoticed. Please cover these cases without loosening existing checks.

The row engine turns a declarative description into reads, a call and writes. `DLLSRV_APICALL.h` documents the vocabulary of that description: flags on areas, kinds of reply field and conditions. Any entry of the vocabulary that no test exercises can change its meaning without a failure here. A client reads the reply field by field, so one missing or surplus byte shifts everything after it.

The most direct sign of the gap is in the loop that sends `U32(1) + U32(2) + U16(0x1234)`. Its message says "an 8-byte address", so that loop covers only a row with `DLLSRV_ROW_64`. A row without that flag should take four address bytes, and the loop would not notice if the engine always took eight.

For that case I reuse the same row with `Flags` set to 0 and send `U32(1) + U16(0x1234)`, which is six bytes. The expected reply for result 0 is the leading zero, the result 0, 0x1234 as a u32 and a u16 zero. I pass true for the `EndRequest` argument of `Run`, so an engine that wanted eight address bytes would meet the end of the stream and fail the assertion instead of blocking the whole test program.

Area sizes need a row of their own. I give it three u32 values and three output areas. The first takes 4 bytes per unit, but only when its value is positive as an i32. The second takes 2 bytes per set bit, and the third takes as many bytes as are needed to hold the given number of bits. All three are also marked to arrive as null when their size is 0, so one row covers four flags.

With the values 3, 0x80000001 and 9, the sizes should be 12, 4 and 2: three times four, two set bits times two, and nine bits rounded up to two bytes. With 0xFFFFFFFF, 1 and 1, the first area should be null, because 0xFFFFFFFF is -1 as an i32. If the sign were ignored, the size would be 4294967295 times 4. That is far above `DLLSRV_MAX_SCRATCH`, so the request would be refused and the assertion on `Run` would fail.

I considered comparing these sizes inside the call with one expectation per area. That would need more statics to carry the expected numbers into a lambda without captures. The tests already pass observations out through `g_sSeen`, so I add a small helper, `_NoteArea`, that appends what the call got as text. The comment on `g_sSeen` speaks only of input text, so it has to be widened.

The helper also records whether an area was entirely zero when the call got it. The call fills each area with 'P' right after noting it. The second case therefore runs on scratch memory that the first one dirtied, and an area that overlapped its predecessor would show up as "dirty" too. This costs a few lines and checks zeroing for areas whose sizes come from the flags.

The case with three zeros should give three null pointers. I place it after two cases that need memory, so the connection probably already holds a scratch buffer and null cannot simply come from a missing one. The row's only reply field sends the third area under `DLLSRV_AND_AREA`. Its reply is therefore only the leading u32 zero here, and the leading zero plus the area's bytes otherwise.

A failing call is a different path from a request that breaks off. `DLLSRV_CALL` has a `Failed` member, which the call sets to end the connection without a reply. The new test sends a complete, valid request and lets the call set a result of 0 along with `Failed`. It expects -1 from `Run` and an empty reply. I do not check for a console message, because the description of `Failed` promises none.

For the low-byte fields I let the request supply the result as a u64, preceded by a u8. This covers those two input kinds and avoids another static. The result 0x180 has the low byte 0x80, so the signed field should be 0xFFFFFF80, and the field that depends on a zero low byte should be absent. The result 0x100 has a zero low byte although it is not zero itself, so that field should carry 0x100. The u8 0x80 should come back as 0x80, without sign extension.

Text replies have three states worth separating: a text, an empty text and no text. On the wire an empty text is size 1 and a NUL, while none is just size 0. The row answers with the text the call returned, then with the text "hi" from its area if the result is not negative. Result 0xFFFFFFFF, read as -1, must still produce a size of 0 for the second text. Leaving the field out would make the client read the next bytes as a size.

The counted-reply test already bounds a reply counted by the result, so the reply counted by set bits belongs at its end. The area has 8 bytes and each set bit counts for 4. Mask 0x101 asks for exactly 8 bytes, and mask 0xFFFFFFFF asks for 128 but must still send 8. I keep the area a whole multiple of the item size, because the description says only that the reply never passes the area and does not say what happens to a partial item.

I keep the existing cases and their expected bytes as they stand. Extending the existing rows with more reply fields would have meant rewriting every expected string, and a failure would then say less about which rule broke. Separate rows with short tables fit the style of these tests better. The comment that introduces the tests needs to mention the failing calls, the flagged areas and the field kinds.

The expectations come from the documented meaning of each flag and field, and the rows use no probe library function. Structures that the client sends in another size, and the alignment flag, are separate rules that I leave alone here. The tests still have to be run against the engine, since a disagreement between it and its description would be a finding in itself.

@@ -4,7 +4,8 @@
  * API name only) and its refusals; the engine's rules with rows of this
  * test over a local socket pair: output areas zeroed, texts bounded by
  * their area, input texts ended, the scratch limit in 64 bits, requests
- * that break off leave no reply, and the reply fields' conditions.
+ * that break off and calls that fail leave no reply, flagged areas get
+ * their sizes or null, and the reply fields' kinds and conditions.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -164,7 +165,20 @@
   DLLSRV_CONTEXT m_State;
 };
 
-std::string g_sSeen;  /* what the test row's call saw in its input text */
+std::string g_sSeen;  /* what the test row's call saw in its areas */
+
+/* Appends area i as the call got it to g_sSeen: "null ", or its size, "dirty" unless all zero, and a blank. */
+void _NoteArea(const DLLSRV_CALL& c, int i) {
+  if (c.apArea[i] == nullptr) {
+    g_sSeen += "null ";
+    return;
+  }
+  bool IsZero = true;
+  for (uint64_t k = 0; k < c.aAreaSize[i]; ++k) {
+    IsZero = IsZero && c.apArea[i][k] == 0;
+  }
+  g_sSeen += std::to_string(c.aAreaSize[i]) + (IsZero ? " " : "dirty ");
+}
 
 /* u32 n, u32 m, bytes[n] text: area 0 the text (ended), area 1 m bytes of output. */
 DLLSRV_ROW _TextRow(DLLSRV_CALL_FUNC* pfCall) {
@@ -195,6 +209,45 @@
   ASSERT_EQ(Run(Quiet, U32(1) + U32(8) + B(0), &sReply), 0);
   EXPECT_EQ(sReply, U32(0) + U32(0xFFFFFFFF) + U32(1) + B(0)) << "nothing of the earlier call's bytes";
   EXPECT_EQ(_TakeConsole(), "");
+}
+
+TEST_F(Engine, FlaggedAreasGetTheirSizesOrNull) {
+  /* three u32; area 0 of 4 x the first (if positive), area 1 of 2 x the bits set in the second, area 2
+   * the bytes that hold as many bits as the third says */
+  DLLSRV_ROW Row = {DLLSRV_CMD(1005, "TEST"), "Test", 0,
+                    {{DLLSRV_IN_U32, 0, 0}, {DLLSRV_IN_U32, 1, 0}, {DLLSRV_IN_U32, 2, 0}},
+                    {{0, DLLSRV_AREA_OUT | DLLSRV_AREA_NULL_IF_0 | DLLSRV_AREA_POSITIVE, 4, 0},
+                     {1, DLLSRV_AREA_OUT | DLLSRV_AREA_NULL_IF_0 | DLLSRV_AREA_POPCOUNT, 2, 0},
+                     {2, DLLSRV_AREA_OUT | DLLSRV_AREA_NULL_IF_0 | DLLSRV_AREA_BITS, 1, 0}}, 3,
+                    [](DLLSRV_CALL& c) {
+                      g_sSeen.clear();
+                      // Filled right after it was noted, so an overlap with the next area shows.
+                      for (int i = 0; i < 3; ++i) {
+                        _NoteArea(c, i);
+                        if (c.apArea[i] != nullptr) {
+                          memset(c.apArea[i], 'P', (size_t)c.aAreaSize[i]);
+                        }
+                      }
+                      c.Result = 0;
+                    },
+                    {{DLLSRV_OUT_BYTES_AREA, DLLSRV_ALWAYS | DLLSRV_AND_AREA, 2}}, nullptr};
+  struct CASE {
+    uint32_t Items, Mask, NumBits;
+    const char* sSeen;
+    size_t NumSent;
+  } aCase[] = {
+      {3, 0x80000001, 9, "12 4 2 ", 2},
+      {1, 0xFFFFFFFF, 8, "4 64 1 ", 1},
+      {0, 0, 0, "null null null ", 0},
+      {0xFFFFFFFF, 1, 1, "null 2 1 ", 1},  /* -1 items: none */
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sSeen);
+    std::string sReply;
+    ASSERT_EQ(Run(Row, U32(c.Items) + U32(c.Mask) + U32(c.NumBits), &sReply), 0);
+    EXPECT_EQ(g_sSeen, c.sSeen);
+    EXPECT_EQ(sReply, U32(0) + std::string(c.NumSent, 'P'));
+  }
 }
 
 TEST_F(Engine, SizesAreAddedIn64BitsAndLimited) {
@@ -259,6 +312,16 @@
   }
 }
 
+TEST_F(Engine, ACallThatFailsLeavesNoReply) {
+  DLLSRV_ROW Row = _TextRow([](DLLSRV_CALL& c) {
+    c.Result = 0;
+    c.Failed = 1;
+  });
+  std::string sReply;
+  EXPECT_EQ(Run(Row, U32(3) + U32(8) + "abc", &sReply), -1) << "a complete request";
+  EXPECT_EQ(sReply, "");
+}
+
 TEST_F(Engine, ReplyFieldsUnderTheirConditions) {
   static int64_t s_Result;
   // The eight address bytes go to value 0 and the u16 to value 1, which the reply sends widened to
@@ -283,6 +346,35 @@
     ASSERT_EQ(Run(Row, U32(1) + U32(2) + U16(0x1234), &sReply), 0) << "an 8-byte address";
     EXPECT_EQ(sReply, c.sReply) << c.Result;
   }
+  // The request ends here, so a row that still took eight address bytes would fail, not wait.
+  Row.Flags = 0;
+  s_Result = 0;
+  std::string sReply;
+  ASSERT_EQ(Run(Row, U32(1) + U16(0x1234), &sReply, true), 0) << "a 4-byte address";
+  EXPECT_EQ(sReply, U32(0) + U32(0) + U32(0x1234) + U16(0));
+}
+
+TEST_F(Engine, ReplyFieldsOfTheLowByte) {
+  /* u8, sent back as u32; u64, which becomes the result */
+  DLLSRV_ROW Row = {DLLSRV_CMD(1012, "TEST"), "Test", 0, {{DLLSRV_IN_U8, 0, 0}, {DLLSRV_IN_U64, 1, 0}}, {}, 0,
+                    [](DLLSRV_CALL& c) { c.Result = (int64_t)c.aValue[1]; },
+                    {{DLLSRV_OUT_U32_VALUE, DLLSRV_ALWAYS, 0}, {DLLSRV_OUT_I8_RESULT, DLLSRV_ALWAYS, 0},
+                     {DLLSRV_OUT_U32_RESULT, DLLSRV_IF_RESULT_U8_EQ0, 0}, {DLLSRV_OUT_I32_ZERO, DLLSRV_ALWAYS, 0}},
+                    nullptr};
+  struct CASE {
+    uint32_t Result;
+    std::string sFields;  /* between the u8 and the closing zero */
+  } aCase[] = {
+      {0x7F, U32(0x7F)},
+      {0x180, U32(0xFFFFFF80)},         /* the low byte is negative */
+      {0x100, U32(0) + U32(0x100)},     /* the low byte is 0, the result is not */
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.Result);
+    std::string sReply;
+    ASSERT_EQ(Run(Row, B(0x80) + U32(c.Result) + U32(0), &sReply), 0);
+    EXPECT_EQ(sReply, U32(0) + U32(0x80) + c.sFields + U32(0));
+  }
 }
 
 TEST_F(Engine, SharedRoutinesRefuseSizesTheyDoNotKnow) {
@@ -309,6 +401,34 @@
     EXPECT_LT(recv(m_afd[1], ac, sizeof(ac), MSG_DONTWAIT), 1) << "no reply";
     EXPECT_NE(_TakeConsole().find(std::string("Internal error: Unsupported item size (") + c.sSize + " bytes)"),
               std::string::npos);
+  }
+}
+
+TEST_F(Engine, TextRepliesTellEmptyFromNone) {
+  static const char* s_sResult;
+  /* u32, which becomes the result; area 0 of 8 bytes, where the call leaves "hi" */
+  DLLSRV_ROW Row = {DLLSRV_CMD(1014, "TEST"), "Test", 0, {{DLLSRV_IN_U32, 0, 0}}, {{0xFF, DLLSRV_AREA_OUT, 0, 8}}, 1,
+                    [](DLLSRV_CALL& c) {
+                      memcpy(c.apArea[0], "hi", 2);
+                      c.sResult = s_sResult;
+                      c.Result = (int32_t)c.aValue[0];
+                    },
+                    {{DLLSRV_OUT_STR_RESULT, DLLSRV_ALWAYS, 0}, {DLLSRV_OUT_STR_AREA_OR_NONE, DLLSRV_IF_RESULT_GE0, 0}},
+                    nullptr};
+  struct CASE {
+    const char* sResult;
+    uint32_t Result;
+    std::string sReply;
+  } aCase[] = {
+      {"ok", 0, U32(0) + U32(3) + "ok" + B(0) + U32(3) + "hi" + B(0)},
+      {"", 0xFFFFFFFF, U32(0) + U32(1) + B(0) + U32(0)},
+      {nullptr, 0, U32(0) + U32(0) + U32(3) + "hi" + B(0)},
+  };
+  for (const CASE& c : aCase) {
+    s_sResult = c.sResult;
+    std::string sReply;
+    ASSERT_EQ(Run(Row, U32(c.Result), &sReply), 0);
+    EXPECT_EQ(sReply, c.sReply) << (c.sResult != nullptr ? c.sResult : "(null)");
   }
 }
 
@@ -348,6 +468,20 @@
     ASSERT_EQ(Run(Row, U32(3), &sReply), 0);
     EXPECT_EQ(sReply, c.sReply);
   }
+  /* u32 mask; area 0 of 8 bytes filled with 'B', of which 4 are sent for each bit set in the mask */
+  DLLSRV_ROW Bits = {DLLSRV_CMD(1009, "TEST"), "Test", 0, {{DLLSRV_IN_U32, 1, 0}}, {{0xFF, DLLSRV_AREA_OUT, 0, 8}}, 1,
+                     [](DLLSRV_CALL& c) {
+                       memset(c.apArea[0], 'B', 8);
+                       c.Result = 0;
+                     },
+                     {{DLLSRV_OUT_BYTES_POPCOUNT, DLLSRV_ALWAYS, 0, 4, 1}}, nullptr};
+  const uint32_t aMask[][2] = {{0, 0}, {0x80000000, 4}, {0x101, 8}, {0xFFFFFFFF, 8}};  /* mask, bytes sent */
+  for (const auto& m : aMask) {
+    SCOPED_TRACE(m[0]);
+    std::string sReply;
+    ASSERT_EQ(Run(Bits, U32(m[0]), &sReply), 0);
+    EXPECT_EQ(sReply, U32(0) + std::string(m[1], 'B'));
+  }
 }
 
 }  // namespace
